The deduction confirmed in the special deduction dialog is not always the one the income statement uses. A confirmed 0 counts as "not loaded", so the stored or default deduction comes back. An amount typed as 550,000 is taken as 550, and an empty or unreadable field is accepted as 0. Opened before a deduction is loaded, the dialog shows 0 instead of the amount in force.

A confirmed 0 should stand, grouped amounts should count in full, unreadable text should be refused like a negative amount, and the field should open with the amount in force. Otherwise the income figure is silently wrong.

The dialog turns the field's text into a number with `base::Val`, refuses it only when it is below 0, and stores the rest in `d.deduction`. `IncomeStatementCompute` then tests `d.deduction == 0` and calls `DeductionLoad` when that holds. So 0 has two meanings: the user wants no deduction, and nothing has been loaded yet. The second meaning always wins, because the test cannot tell them apart.

Suppose the income before the deduction is 800,000 and the user confirms 0. At present `d.deduction` becomes 0, the next computation loads the deduction again, and if that gives `kDefaultDeduction`, 550,000 goes into row 47 and the income is 250,000. The user asked for no deduction and gets the full default, with no message. With the change, row 47 is 0 and the income stays at 800,000.

The second fault is in the reading. `Val` reads a leading number and stops at the first byte that does not belong to it, and a comma is such a byte. The field takes 8 characters, so "550,000" fits, and it is read as 550. On the same 800,000 the statement then deducts 550 and shows 799,450. With the change the same text gives 550,000 and an income of 250,000. A grouped amount is a natural thing to type into a yen field, so this is easy to hit.

The third fault is related: a text without a number is 0 to `Val`. An empty field or a stray word therefore passes the `typed < 0` test and is stored as 0, which today brings the loaded deduction back. Once 0 is respected, the same slip would remove the deduction altogether, which is worse. So unreadable text has to be refused at the same time as 0 starts to count.

For the two meanings of 0, the cleanest model would be a separate "loaded" flag in `StatementData`, but that struct is declared in the header, which other files share, and I want to keep this change local. A static flag in this file would be wrong in another way: a load of the statements clears the shared data, and `StatementsReset` puts the modules back for tests, yet neither would know about my flag. It could then claim that a deduction was confirmed when the data has already been cleared.

So I keep the information in `d.deduction` itself, where it is cleared along with that field. A confirmed 0 is stored as `kNoDeduction`, which is -1. `Compute` already takes the larger of the stored deduction and zero, so a negative value results in no deduction without any change to the arithmetic. The dialog itself never lets a negative amount through, so the value cannot collide with something the user typed. The clamp now carries a meaning it did not have before, and I want a comment there so that nobody removes it as redundant.

One consequence needs care. The dialog opens its field with `base::Str(d.deduction)`, and while nothing is loaded that is " 0". Today a user who opens the dialog at that moment and simply confirms gets the loaded deduction by accident, because the 0 is treated as not loaded. With 0 respected, the same two key presses would wipe out a deduction the user never meant to change. The field must therefore show the amount that is really in force.

For that I put the rule "0 means load it" into one helper, `DeductionInForce`, used both by `IncomeStatementCompute` and by the dialog. The dialog only shows the result and does not store it, so leaving with Esc keeps `d.deduction` as it was, as the comment above the function promises. It also clamps the result at 0, so that `kNoDeduction` appears as " 0" and not as "-1" or a similar oddity. I call the helper before `WindowOpen`, so an error while reading does not leave a half-built window on the screen.

For the reading I considered only stripping commas and calling `Val` as before. That would fix "550,000", but "55x000" would still be 55, and an empty field would still be 0. `base::MoneyParse` is a stricter reader that already exists, but it takes only a sign, digits and up to four decimals. The field is filled by `Str`, which writes a float of more than 7 digits with an exponent, so a value such as " 1E+07", confirmed unchanged, would be refused. I prefer to check that the whole text is one number in the form `Val` reads, and then let `Val` convert it.

The comma rule should be strict enough to catch a typing slip. A comma is accepted only with a digit before it and exactly three digits after it. "550,000" passes, while "650,0" and ",500" are refused instead of being guessed at. Blanks are dropped first, because `Val` skips them wherever they stand and `Str` puts one in front of a non-negative number. The text is also cut at a zero byte, where `Val` would stop anyway.

A refusal behaves as a negative amount does today: a beep, and the dialog stays open with nothing stored. I keep that signal for unreadable text as well, since a new message would bring another window into a small dialog. One thing changes for users here: emptying the field and confirming no longer brings the loaded deduction back. That was a side effect of the ambiguous 0, and the user can still type the amount.

Very small values need a moment's thought too. The typed double is converted to float before it is stored, and something like "1E-99" becomes exactly 0 in that step. If I compared the double with 0, this case would slip through and store the "not loaded" value again. So the choice between the amount and `kNoDeduction` is made on the float, which is the value that is actually kept.

`d.deduction` is reachable from other files, and one of them might print or compare it directly. I think that is unlikely, because the statement rows already carry the deducted amount, but a search for its uses is worth doing before this goes in. The header's remark that 0 means not loaded stays true. A negative stored deduction already resulted in no deduction, and it still does; the dialog now shows it as 0, which is the amount in force.

Tests should pin the dialog down through its results. With 800,000 before the deduction, confirming "0" must leave row 47 at 0 and the income at 800,000, also after the statement is computed once more. "550,000" must deduct 550,000. An empty field, "abc", "650,0" and "-1" must each beep and leave the dialog open. Opening the dialog with nothing loaded must show the loaded amount, and Esc after that must leave `d.deduction` at 0.

@@ -1,6 +1,9 @@
 // Page 2, the blue-return income statement ("損益計算書"), and the special
 // deduction with its file TOKU.DET.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -30,6 +33,9 @@
 // accounts, so 48 is the last row only when there are none.
 constexpr int kTemplateRows = 48;
 constexpr float kDefaultDeduction = 550000;
+// What StatementData::deduction holds for a confirmed deduction of 0, since 0 itself means that
+// none is loaded yet.
+constexpr float kNoDeduction = -1;
 
 struct TemplateRow {
   const char* label;
@@ -142,6 +148,65 @@
   }
   platform::Close(f);
   return value;
+}
+
+// The deduction held in the statement data, or the loaded one while none is held. A value below 0
+// stands for no deduction.
+float DeductionInForce() {
+  const float held = Statements().deduction;
+  return held == 0 ? DeductionLoad() : held;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number in the form base::Val reads: an optional sign, digits with
+// an optional point, an optional exponent. Val alone would stop at the first other byte and
+// silently leave out the rest.
+bool IsNumberText(std::string_view text) {
+  size_t i = 0;
+  const auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+  };
+  sign();
+  size_t count = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < text.size() && (base::AsciiUpper(text[i]) == 'E' || base::AsciiUpper(text[i]) == 'D')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The deduction typed into the dialog's field; nothing for a negative amount or a text that is not
+// a number. "550,000" is 550000, and "650,0" is refused.
+std::optional<float> DeductionTyped(const std::string& field) {
+  std::string text = base::BeforeZeroByte(field);
+  std::erase(text, ' ');
+  std::string number;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      number += text[i];
+      continue;
+    }
+    // A comma between groups has a digit before it and exactly three digits after it.
+    size_t next = i + 1;
+    while (next < text.size() && IsDigit(text[next])) ++next;
+    if (i == 0 || !IsDigit(text[i - 1]) || next - i != 4) return std::nullopt;
+  }
+  if (!IsNumberText(number)) return std::nullopt;
+  const double value = base::Val(number);
+  if (value < 0) return std::nullopt;
+  return float(value);
 }
 
 // Puts the shared totals in the top rows, fills the cost rows and the control sum in one walk over
@@ -230,6 +295,7 @@
   amount(45 + s) = amount(41 + s);
   amount(46 + s) = amount(36 + s) - amount(45 + s);
   const Money before = amount(46 + s);
+  // kNoDeduction is below 0 and becomes a deduction of 0 here.
   const Money deduction = std::max(Money::FromDouble(double(d.deduction)), Money{});
   // With 300,000 before the deduction and 550,000 allowed, 300,000 is deducted and the income is
   // 0; with 800,000 it is 250,000. A loss gets no deduction and stays as it is.
@@ -257,7 +323,7 @@
 
 void IncomeStatementCompute() {
   StatementData& d = Statements();
-  if (d.deduction == 0) d.deduction = DeductionLoad();
+  d.deduction = DeductionInForce();
   d.page = 2;
   PageClear();
   IncomePageFrame();
@@ -314,14 +380,17 @@
 }
 
 // Runs its own key loop. Enter in the field only moves on to the button; Enter on the button takes
-// the value, and a negative one beeps and keeps the dialog open. Esc or a menu choice closes the
-// window and keeps the old deduction.
+// the value, 0 included; a negative one or a text that is not a number beeps and keeps the dialog
+// open. Esc or a menu choice closes the window and keeps the old deduction.
 void DeductionDialog() {
   StatementData& d = Statements();
+  // The field starts with the amount in force even when no statement has loaded it yet; otherwise
+  // confirming the field unchanged would set the deduction to 0.
+  const float shown = std::max(DeductionInForce(), 0.0f);
   ui::WindowOpen(1, 10, 10, 16, 40, 0, 7, 7, 7, 0, 0, 0, 0, 0, 1, "特別控除");
   ui::WindowPrintAt(2, 5, "青申特別控除額の変更");
   ui::WindowPrintAt(4, 5, "金額");
-  ui::EditFieldOpen(1, base::Str(d.deduction), 4, 12, 0, 6, 8, 8);
+  ui::EditFieldOpen(1, base::Str(shown), 4, 12, 0, 6, 8, 8);
   ui::ButtonOpen(1, 1, "確認", 6, 11, 0, 0, ui::kButtonPush);
   ui::FieldFocus focus;
   const auto toField = [&focus] {
@@ -338,11 +407,12 @@
         if (focus.inField) {
           ui::FieldLeave(focus);
         } else {
-          const double typed = base::Val(ui::EditFieldText(1));
-          if (typed < 0) {
+          const std::optional<float> typed = DeductionTyped(ui::EditFieldText(1));
+          if (!typed) {
             platform::Beep();
           } else {
-            d.deduction = float(typed);
+            // A plain 0 would be taken as not loaded and replaced by the loaded deduction.
+            d.deduction = *typed > 0 ? *typed : kNoDeduction;
             confirmed = done = true;
           }
         }
